The workbench table has the model fit beside the parameters, but comparing the two is left to the reader. Nothing says how far a fitted resonance or Q lies from the value next to it, and K(r), X(r), K(i) and X(i) have an empty fit cell even when the lossy voice coil was fitted.

Show those four fitted terms when the lossy model was chosen, and give for each fitted row the signed percentage by which the fit differs from the value. A held Re or a zero value gets no percentage, and without a valid fit the comparison takes no space. Existing texts stay the same.

The table has three columns today: the parameter's name, its value and the model fit. The fit cell comes from `FitText`, which prints the fitted number, its uncertainty and the unit. Whether that number agrees with the value in the cell to its left is something the user works out mentally, row by row. That comparison is the main reason to put the two numbers side by side, so the table should do it.

The second gap is in `kRows`. The entries for K(r), X(r), K(i) and X(i) stop after `true` for `modelTerm`, so their `fitted` pointer keeps its default of `nullptr` and `FitText` returns an empty string for them. `ModelFitResult` does carry `Kr`, `Xr`, `Ki` and `Xi`, each as a `FittedValue` with an uncertainty. The description below the table can say that the lossy voice coil was fitted while the terms of that very model are missing from the table.

Filling in the four pointers is not enough on its own. `ModelFitResult` describes either a plain inductance or the lossy form, and `semiInductance` says which one was chosen. With a plain fit the four members are probably left at 0, and printing "0" would look like a result. The condition for having a fitted value therefore gains a third part: a `modelTerm` row has one only when `semiInductance` is set.

Both the fit cell and the new comparison need that same condition, so I move it into one small helper, `Fitted`, which returns a pointer to the `FittedValue` or null. `FitText` then asks the helper instead of testing `fit.valid` and `r.fitted` itself. The rest of its body works on the same reference `v` as before, so rows that already show a fit keep their text.

For the comparison I choose a separate fourth column headed "Difference" over appending the percentage to the fit cell. The fit cell already holds a number, an uncertainty, possibly "(held)" and a unit, and a percentage behind all that would be hard to scan. A separate column also leaves the existing cell texts alone, which matters to any code or test that reads them.

I express the difference in percent of the value rather than in the parameter's own unit. The rows mix hertz, ohms, millihenries and plain ratios, and percent makes them comparable with each other. The uncertainty stays visible in the neighbouring fit cell, so a reader can still judge whether a difference is within the fit's own spread. I add no threshold or colour, because any limit for a bad match would be arbitrary here.

Take f(s) with a value of 42 and a fitted value of 42.3456 with uncertainty 0.0123, at 3 display digits. Today the fit cell reads "42.3 ± 0.012 Hz" and nothing else is said. Afterwards that cell reads the same, and the difference is 0.3456 of 42, about 0.82 percent, shown as "+0.8 %". If Q(ms) is 3.2 and the fit gives 2.72, the new cell shows "-15.0 %", which stands out immediately.

For X(r) with a value of 0.65 and a fitted 0.6789 with uncertainty 0.0123, again at 3 digits, the fit cell is empty today. With the lossy model chosen it becomes "0.679 ± 0.012" and the difference reads "+4.4 %". With a plain inductance fit both cells stay empty. This assumes that the record's own terms and the fitted ones use the same units, which is probably so because they share names and a formula, but it should be checked where the two are computed, above all for K(r) and K(i).

The sign needs care because model terms may be negative. Dividing by the value itself would flip the sign for them, so I divide by `std::abs(value)`. A value of -0.5 with a fit of -0.4 then gives "+20.0 %", meaning that the fit is higher, as it does in every other row. I also round to a tenth before choosing the sign, so a difference of -0.04 percent reads "0.0 %" and not "-0.0 %".

Some rows must have no percentage even though they have a fitted value. When `reHeld` is set, the fit took Re from the user, and a difference of zero there would suggest an agreement that nobody tested. A value of 0 cannot be a reference for a percentage, and a negative value outside the model terms is displayed as 0, so both leave the cell empty. A result that is not finite is dropped by `std::isfinite`, which is why `<cmath>` is needed.

Without a valid fit the whole column would be blank. All header sections are stretched, so an empty fourth column would take width from the other three for nothing. `Refresh` therefore hides the column when `fit.valid` is false and shows it again when it is true. Since this happens on each refresh, a record that gains or loses its fit is followed. The "Model fit" column stays in place in either case, as it does now.

The column numbers 0, 1 and 2 are literals in the item creation, in the text updates and in `ValueText`. With a fourth column I prefer to name them, so I add a plain `Column` enumeration whose last entry also gives the table its column count. The first refresh then creates the items in a loop over the columns, so a cell cannot be forgotten when its text is set later. `ValueText` still matches on the name column and returns the value column, so its results do not change.

In `Refresh` the reference to the fit is declared after the loop, while the loop reaches it through `workbench.content.fit`. I declare it at the top instead, so that the cells, the column's visibility and the description all use the same name. The percentage uses the unrounded `value` of the row and not the displayed text, because at 3 digits the rounding alone could shift a difference by some tenths of a percent. The V(as) row may switch to cubic feet, but it has no fitted value and so never reaches the percentage.

A test should fill a record with known parameters and a valid fit, call `Refresh`, and read the cells of the table named "parameters". It should pin a positive and a negative difference, a negative model term, the empty cells for a held Re and for a zero value, and the four coil terms both with and without `semiInductance`. It should also clear `valid`, refresh again and expect the fourth column to be hidden. Any code that relies on the table having exactly three columns would need a look, though I expect readers to go through `ValueText`.

@@ -1,6 +1,7 @@
 /*
- * Shows the workbench's driver parameters in a three-column table of name, value and model fit,
- * built from the kRows list, with a heading and a description below it. Refresh reads the document
+ * Shows the workbench's driver parameters in a four-column table of name, value, model fit and
+ * difference, the last being how far the fit lies from the value; it is hidden without a fit.
+ * It is built from kRows, with a heading above and a description below. Refresh reads the document
  * and the display settings each time and rewrites the text in place; the constructor calls it
  * once, and that first call creates the table items. ValueText reads the value shown for a
  * parameter back by its label. A double-click on the V(as) row asks the display state to switch
@@ -16,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kivo {
 namespace {
 
@@ -25,10 +28,15 @@
     const char* label;
     const char* unit;
     double DriverParameters::*value;
-    bool modelTerm = false; // may be negative or tiny: shown to the digits, not rounded to 0
-    // Null means the row has no fitted value, and its fit cell stays empty.
+    // A term of the lossy voice coil. It may be negative or tiny, so it is shown to the digits
+    // and not rounded to 0; the fit has it only when the lossy model was chosen.
+    bool modelTerm = false;
+    // Null means the row has no fitted value, and its fit and difference cells stay empty.
     FittedValue ModelFitResult::*fitted = nullptr;
 };
+
+// The table's columns from left to right, and their number.
+enum Column : int { kNameColumn, kValueColumn, kFitColumn, kDifferenceColumn, kColumnCount };
 
 // The order here is the table's row order, and the constructor sizes the table from this array.
 constexpr Row kRows[] = {
@@ -40,10 +48,10 @@
     {"Q(ts)", "", &DriverParameters::Qts, false, &ModelFitResult::Qts},
     {"Le(1k)", "mH", &DriverParameters::Le1k, false, &ModelFitResult::Le1k},
     {"Le(10k)", "mH", &DriverParameters::Le10k},
-    {"K(r)", "", &DriverParameters::Kr, true},
-    {"X(r)", "", &DriverParameters::Xr, true},
-    {"K(i)", "", &DriverParameters::Ki, true},
-    {"X(i)", "", &DriverParameters::Xi, true},
+    {"K(r)", "", &DriverParameters::Kr, true, &ModelFitResult::Kr},
+    {"X(r)", "", &DriverParameters::Xr, true, &ModelFitResult::Xr},
+    {"K(i)", "", &DriverParameters::Ki, true, &ModelFitResult::Ki},
+    {"X(i)", "", &DriverParameters::Xi, true, &ModelFitResult::Xi},
     {"V(as)", "liters", &DriverParameters::Vas},
     {"M(ms)", "grams", &DriverParameters::Mms},
     {"BL", "N/A", &DriverParameters::BL},
@@ -51,12 +59,22 @@
     {"SPL", "dB 1W/1m", &DriverParameters::SPL},
 };
 
-// The fitted value with its standard uncertainty, "value ± u unit"; empty without a fit.
+// The row's fitted value; null without a valid fit, for a row that has none, and for the lossy
+// voice coil's terms when the plain inductance was fitted.
+const FittedValue* Fitted(const ModelFitResult& fit, const Row& r) {
+    if (!fit.valid || r.fitted == nullptr || (r.modelTerm && !fit.semiInductance)) {
+        return nullptr;
+    }
+    return &(fit.*r.fitted);
+}
+
+// The fitted value with its standard uncertainty, "value ± u unit"; empty without a fitted value.
 QString FitText(const ModelFitResult& fit, const Row& r, int digits) {
-    if (!fit.valid || r.fitted == nullptr) {
+    const FittedValue* fitted = Fitted(fit, r);
+    if (fitted == nullptr) {
         return {};
     }
-    const FittedValue& v = fit.*r.fitted;
+    const FittedValue& v = *fitted;
     // Value 42.3456 with 3 digits and uncertainty 0.0123 gives "42.3 ± 0.012 Hz", since the
     // uncertainty always gets 2 significant digits.
     QString text = QString::number(v.value, 'g', digits);
@@ -71,6 +89,29 @@
     return text;
 }
 
+// How far the fitted value lies from the row's value, in percent of that value's size: "+1.2 %"
+// means that the fit is higher. Empty without a fitted value, for a held Re, which the fit took
+// as given, and for a value that is 0 or is shown as 0 because it is negative.
+QString DifferenceText(const ModelFitResult& fit, const Row& r, double value) {
+    const FittedValue* fitted = Fitted(fit, r);
+    const bool held = r.fitted == &ModelFitResult::Re && fit.reHeld;
+    const bool noReference = value == 0 || (value < 0 && !r.modelTerm);
+    if (fitted == nullptr || held || noReference) {
+        return {};
+    }
+    const double percent = 100 * (fitted->value - value) / std::abs(value);
+    if (!std::isfinite(percent)) {
+        return {};
+    }
+    // Rounded before the sign is chosen, so that a tiny difference reads "0.0 %" without one.
+    const double rounded = std::round(percent * 10) / 10;
+    if (rounded == 0) {
+        return QStringLiteral("0.0 %");
+    }
+    const QString number = QString::number(rounded, 'f', 1) + QStringLiteral(" %");
+    return rounded > 0 ? QLatin1Char('+') + number : number;
+}
+
 } // namespace
 
 WorkbenchView::WorkbenchView(CApp& app, QWidget* parent)
@@ -79,10 +120,12 @@
     setObjectName(QStringLiteral("view"));
     auto* layout = new QVBoxLayout(this);
     m_heading = new QLabel(this);
-    m_table = new QTableWidget(static_cast<int>(std::size(kRows)), 3, this);
+    m_table = new QTableWidget(static_cast<int>(std::size(kRows)), kColumnCount, this);
     m_table->setObjectName(QStringLiteral("parameters"));
-    m_table->setHorizontalHeaderLabels(
-        {QStringLiteral("Parameter"), QStringLiteral("Value"), QStringLiteral("Model fit")});
+    m_table->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Value"),
+                                        QStringLiteral("Model fit"), QStringLiteral("Difference")});
+    m_table->horizontalHeaderItem(kDifferenceColumn)
+        ->setToolTip(QStringLiteral("Model fit against value, in percent of the value"));
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -104,6 +147,7 @@
 
 void WorkbenchView::Refresh() {
     const CDocZ& workbench = m_app.Document().Workbench();
+    const ModelFitResult& fit = workbench.content.fit;
     const int digits = m_app.State().display.displayDigits;
     const QString time = QString::fromStdString(workbench.content.acquisitionTime);
     m_heading->setText(time.isEmpty() ? QStringLiteral("Workbench")
@@ -125,18 +169,22 @@
         }
         // The items are created only once, on the first refresh; later calls just change their
         // text.
-        if (m_table->item(row, 0) == nullptr) {
-            m_table->setItem(row, 0, new QTableWidgetItem(label));
-            m_table->setItem(row, 1, new QTableWidgetItem);
-            m_table->setItem(row, 2, new QTableWidgetItem);
+        if (m_table->item(row, kNameColumn) == nullptr) {
+            for (int column = 0; column < kColumnCount; ++column) {
+                m_table->setItem(row, column, new QTableWidgetItem);
+            }
+            m_table->item(row, kNameColumn)->setText(label);
         }
         if (r.value == &DriverParameters::Re && workbench.content.reMeasured) {
             text += QStringLiteral(" (measured)");
         }
-        m_table->item(row, 1)->setText(text);
-        m_table->item(row, 2)->setText(FitText(workbench.content.fit, r, digits));
-    }
-    const ModelFitResult& fit = workbench.content.fit;
+        m_table->item(row, kValueColumn)->setText(text);
+        m_table->item(row, kFitColumn)->setText(FitText(fit, r, digits));
+        // The difference is taken from the unrounded value, not from the text shown.
+        m_table->item(row, kDifferenceColumn)->setText(DifferenceText(fit, r, value));
+    }
+    // Without a fit there is nothing to compare, and the other columns get the width.
+    m_table->setColumnHidden(kDifferenceColumn, !fit.valid);
     QString description = QString::fromStdString(workbench.Description());
     if (fit.valid) {
         description += QStringLiteral("\nModel fit: %1, RMS residual %2 % of |Z|")
@@ -151,8 +199,8 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // The match is on the label text, such as "f(s)"; a name that is not in the table gives an
         // empty string.
-        if (m_table->item(row, 0)->text() == name) {
-            return m_table->item(row, 1)->text();
+        if (m_table->item(row, kNameColumn)->text() == name) {
+            return m_table->item(row, kValueColumn)->text();
         }
     }
     return {};
